The J2 trajectory test states that the mean inclination is constant and that the mean node and perigee move linearly in time. It only measures how far each angle series strays from its own best-fit line, though, so a series with the wrong rate, or one that does not move at all, passes as long as it is straight. The test should also require the rates that first-order J2 theory gives: zero for the inclination, and the secular rate for the node and, where perigee is well defined, for w. An orbit whose perigee should stand still belongs among the cases.

The test integrates a J2-only trajectory, converts the samples to mean elements, and then calls kepl_test::line_residual on each angle series. That helper fits a least-squares line and returns the largest distance from it, so the slope it computes along the way is lost. The check therefore answers "is this straight?" and leaves open "is this the right straight line?".

The gap is easy to show with numbers. For the "inclined eccentric" orbit (7000e3 m, e = 0.05, i = 60 deg) the node should regress at about 4.2e-5 deg/s, which is close to half a degree over the two orbits sampled. A raan series frozen at one value has a residual of zero and passes today, and so does one that advances instead of regressing. The inclination has the same weakness: the comment above the test calls it constant, but a steady drift in inc is a perfect line and goes unnoticed.

What I want to compare against is the standard first-order result. With n the mean motion and p the semi-latus rectum, the common scale is 1.5 n J2 (R/p)^2. The node moves at -cos i times that scale and the perigee at 2.5 cos^2 i - 0.5 times it. Both follow from the initial mean elements in o.el and from kModel, so the reference comes from neither the integration nor the conversion kernels and is independent of both.

Dividing the fitted slopes by the scale gives plain numbers that can share one tolerance across orbits of very different size. For the 7000e3 m orbit the expected node value is -0.5; the frozen series gives 0 and the reversed one +0.5, and both fail. An absolute tolerance in degrees per second would be loose for the high orbits and tight for the low ones, and a purely relative one breaks down for the polar orbit, whose node rate is zero.

I set the tolerance at 0.02. First-order rates omit terms of relative order J2, roughly 1e-3 with a modest coefficient, and the existing residual bounds of 1e-5 rad or less add at most a few parts in a thousand to a slope fitted over two orbits. The smallest nonzero expectations are about 0.125, for the perigee of the retrograde orbit at 120 deg, and 0.143, for the node of the sun-synchronous one. A wrong sign or a lost factor of two stands well clear of the tolerance in both cases.

The perigee rate stays inside the perigee_defined branch, next to the separate residual checks on w and m. At small e the theory leaves errors in w that grow as e shrinks, so a slope there would be a poor witness. I leave out a rate for m: its value depends on which convention the mean semi-major axis follows at first order in J2, and that would have to be settled before a number could be pinned. The node and the inclination need no such care and are checked for every orbit.

The new orbit sits at the critical inclination, 63.4349488 deg, where cos^2 i is 0.2 and the perigee factor is zero. Its expected node value is about -0.447, so the node must move while w holds still, which separates the two rates more sharply than the other cases do. I choose a = 12000e3 m and e = 0.3: the orbit is high enough for second-order terms to be smaller than on the 9000e3 m orbit with the same e, and eccentric enough for w and m to be checked apart. It takes the default bound of 1e-5.

The slope needs a small function of its own, because line_residual only hands back the worst distance and the support header stays as it is. I centre the samples on their means before summing the products, which keeps the fit well conditioned. The raan and w series are already unwrapped before the residual checks, so their slopes are not disturbed by turns through 360 deg. The residual checks stay exactly as they are, and the comment above the test needs a sentence saying that the rates are now tested as well.

@@ -27,6 +27,42 @@
     double tol = 1e-5;
 };
 
+/* Slope of the least-squares line through (t[k], y[k]), in the samples' unit
+ * per second. */
+double line_slope(const std::vector<double> &t, const std::vector<double> &y) {
+    const double n = static_cast<double>(t.size());
+    double t_mean = 0.0, y_mean = 0.0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        t_mean += t[k] / n;
+        y_mean += y[k] / n;
+    }
+    double sty = 0.0, stt = 0.0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        sty += (t[k] - t_mean) * (y[k] - y_mean);
+        stt += (t[k] - t_mean) * (t[k] - t_mean);
+    }
+    return sty / stt;
+}
+
+/* First-order secular rates of raan and w under J2, as multiples of
+ * scale = 1.5 n J2 (R/p)^2 (deg/s). */
+struct SecularRates {
+    double scale;
+    double raan;
+    double w;
+};
+
+SecularRates j2_secular_rates(const double (&el)[6]) {
+    const double n = std::sqrt(kModel.gm / std::pow(el[0], 3));
+    const double r_p = kModel.radius / (el[0] * (1.0 - el[1] * el[1]));
+    const double ci = std::cos(el[2] * kD2R);
+    return {1.5 * n * kModel.j2 * r_p * r_p / kD2R, -ci, 2.5 * ci * ci - 0.5};
+}
+
+/* Bound on a rate's error in units of that scale: room for the terms of
+ * relative order J2 that the first-order rates leave out. */
+constexpr double kRateTol = 0.02;
+
 /* Mean elements of J2-only motion: a and e constant, i constant, raan, w and m
  * linear in time, up to the second-order terms that a first-order theory
  * leaves (relative J2^2 ~ 1e-6: a few metres in a). The osculating a swings by
@@ -34,7 +70,8 @@
  * eccentricity), e by 1e-3 and the angles by 1e-3 rad, so a wrong
  * sign or factor in any short-period term shows. Samples every 60 s over two
  * orbits of a fixed-step fourth-order Runge-Kutta integration (10 s steps, a
- * position error below a metre). */
+ * position error below a metre). The fitted lines must also have the rates of
+ * the first-order theory: none for i, j2_secular_rates for raan and w. */
 TEST(KeplMeanOsc, MeanElementsOfAJ2TrajectoryAreSecular) {
     const Orbit orbits[] = {
         {"inclined eccentric", {7000e3, 0.05, 60.0, 30.0, 40.0, 50.0}, false},
@@ -43,6 +80,8 @@
         {"low inclination", {6900e3, 0.01, 5.0, 100.0, 300.0, 20.0}, false},
         {"retrograde eccentric", {8000e3, 0.2, 120.0, 200.0, 10.0, 180.0}, true},
         {"eccentric", {9000e3, 0.3, 50.0, 100.0, 300.0, 20.0}, true},
+        /* cos^2 i = 1/5: the perigee stands still while the node moves */
+        {"critical inclination", {12000e3, 0.3, 63.4349488, 250.0, 120.0, 60.0}, true},
         /* High in e and far from the Roraz: the first-order theory holds here to
          * 8e-7 in e and 1.5e-6 rad in the angles, which shows the terms in e^2
          * that the orbits above leave below 1e-5. */
@@ -91,9 +130,14 @@
         EXPECT_LT(kepl_test::line_residual(t, inc), tol) << o.what << " i";
         EXPECT_LT(kepl_test::line_residual(t, raan), tol) << o.what << " raan";
         EXPECT_LT(kepl_test::line_residual(t, lam), tol) << o.what << " w + m";
+        const SecularRates rates = j2_secular_rates(o.el);
+        EXPECT_NEAR(line_slope(t, inc) / rates.scale, 0.0, kRateTol) << o.what << " i rate";
+        EXPECT_NEAR(line_slope(t, raan) / rates.scale, rates.raan, kRateTol)
+            << o.what << " raan rate";
         if (o.perigee_defined) {
             EXPECT_LT(kepl_test::line_residual(t, w), tol) << o.what << " w";
             EXPECT_LT(kepl_test::line_residual(t, m), tol) << o.what << " m";
+            EXPECT_NEAR(line_slope(t, w) / rates.scale, rates.w, kRateTol) << o.what << " w rate";
         }
     }
 }
